`filtersync` takes and releases the firewall lock once for every rule it switches. When several time windows open or close together, another lock user can get in between and find only part of the rules switched, while the fast path stays stopped. `filter add|del` has the same limit: it reads one rule number and silently ignores any others. I want the rules switched by one run to change under a single hold of the lock, and `filter` to accept several numbers, skipping invalid ones. `tod<n>_enabled` should be recorded only after the switches are made, so the next sync repeats an interrupted one.

The unit of work here is one rule. `apply_restriction` takes the firewall lock, calls `set_rule_state`, moves the jump for `grp_<n>` and releases the lock. Both commands are built on it: `filter_main` calls it once for `argv[2]`, and `filtersync_main` calls it inside a loop over the rules that need a change. That suits a single cron line, but it does not suit a sync, which often has several rules to bring in line at the same moment.

The cost comes from the lock. `lock_firewall` waits up to 11 tries, one second apart, before it takes the lock over from a holder, and `unlock_firewall` runs an `rm` program. A sync that switches five rules pays for five acquisitions and five `rm` runs. Between two of them, any other user of the lock can step in and meet a rule set that belongs neither to the old time nor to the new one. All of this happens between `stop_sfe` and `start_sfe`, so each extra wait also keeps the fast path off for longer.

`filter` shows the same limitation from the command line. It only checks that `argc` is at least 3 and then reads `argv[2]`. Running `filter add 2 3` therefore switches rule 2, drops the 3 without a word and returns 0. Anyone who wants two rules switched has to start two processes, and those then compete for the lock.

The way out is to separate the switch from the locking. The body of `apply_restriction` becomes `switch_rule`, which expects its caller to hold the lock. A new `switch_rules` takes a list of `rule_switch` entries, locks once, runs them in order and unlocks once. `apply_restriction` keeps its signature and passes a list with one entry, so a caller still gets one lock, one switch and one unlock, even for a number that has no state in the file.

I considered going further and also reading and writing `/tmp/.rule` only once per run. That would save a few small file writes, but the file would then claim all the switches before the first jump had moved. Keeping `set_rule_state` inside each switch means that the file and `lan2wan` advance together, rule by rule, so an interrupted run leaves at most one rule out of step. It also makes the order of the list harmless, because each count of active rules is taken after the previous switch has been recorded.

Take a state file holding `1,0,0,1,0,` and the command `filter add 2 3`. Today `rule_number` yields 2, `set_rule_state` returns 1 because only rule 1 is active before it, and the file ends as `1,1,0,1,0,`, with rule 3 untouched. With the list, rule 2 gets the same count of 1, and rule 3 then gets 2, since rules 1 and 2 are active by then. The file ends as `1,1,1,1,0,`. Typed as `filter add 3 2`, the counts are 1 for rule 3 and 1 for rule 2, and the file ends the same. The jump's place in `lan2wan` probably follows directly from that count, so the order of the chain should come out right both ways.

For `filter`, a word that is not a rule number is skipped and the remaining ones are still switched. This extends what happens now, where a single bad number changes nothing and returns 0. If no number is usable, the list is empty and `switch_rules` returns before it touches the lock, so `filter add 0` still runs no program. A verb other than `add` or `del` still does nothing and returns 0. Naming a rule twice only repeats its switch. The usage text gains an ellipsis after `number`, because that is where a user learns that several are allowed.

In `filtersync_main` the first loop can build the list directly. `needs_change` is true only for state 0 with the flag set, or for state 2 without it, so `state != 0` says exactly whether the jump is to be added. The `states` array, the `change` flag and the second round of `needs_change` calls then have no purpose. When the list is empty the function returns 0 at once, and the fast path is left alone, just as it is when `change` is false today.

The `tod<n>_enabled` settings need some thought. Today each one is written just before its own `apply_restriction`. If I wrote all of them before the shared lock, a process killed while waiting would leave every flag claiming a switch that never happened, and later syncs in the same window would see nothing to do. I therefore write them after `switch_rules` returns. A run that dies earlier leaves the flags as they were, and a sync that finds the same clock states repeats the switches. Repeating is safe for the file, because the same state is simply recorded again.

Suppose rule 3 leaves its window while rule 5 enters its own. At present the sync unsets `tod3_enabled`, locks, switches and unlocks, and then sets `tod5_enabled` and goes through the lock a second time. Afterwards it stops the fast path if `sfe` is not `0`, locks once, takes rule 3 out, puts rule 5 in, unlocks, updates both flags and starts the fast path again.

One hold now lasts longer than before, which matters because a waiter eventually takes the lock by force. A full list is 20 rules with a handful of `iptables` runs each, which probably finishes well inside the 11 tries. `stop_sfe` and `start_sfe` stay outside the hold, as they are now, so it makes no difference whether they use the lock themselves.

Tests should pin down that a sync with two changed rules releases the lock exactly once, that both flags are right at the end, and that a sync with nothing to change runs no program. For `filter`, I would check `add 2 3` and `add 3 2` against the same starting file and expect the same final states, then `add 2 x 3` with the bad word skipped. A direct `apply_restriction` call should still lock and unlock once.

@@ -1,6 +1,7 @@
-// Switching restriction rules at run time: `filter add|del <n>` from the cron
+// Switching restriction rules at run time: `filter add|del <n>...` from the cron
 // lines, and `filtersync`, which brings every timed rule in line with the
-// clock. Each switch keeps /tmp/.rule and lan2wan in step under the lock.
+// clock. Each switch keeps /tmp/.rule and lan2wan in step; all the switches of
+// one run are made under one hold of the lock.
 #include "firewall/firewall.h"
 #include "firewall/restrictions.h"
 #include "platform/nvram.h"
@@ -21,6 +22,12 @@
     const bool enabled = nvram_nmatch("1", "tod%d_enabled", n);
     return (state == 0 && enabled) || (state == 2 && !enabled);
 }
+
+// One rule to switch: its jump put into lan2wan, or taken out.
+struct rule_switch {
+    int n;
+    bool add;
+};
 
 } // namespace
 
@@ -45,8 +52,10 @@
     return before;
 }
 
-void apply_restriction(bool add, int n) {
-    lock_firewall();
+namespace {
+
+// Switches rule n; the caller holds the firewall lock.
+void switch_rule(bool add, int n) {
     const int before = set_rule_state(add ? 1 : 0, n);
     if (before >= 0) {
         const std::string chain = strprintf("grp_%d", n);
@@ -60,46 +69,61 @@
             eval_va_silence("iptables", "-A", "lan2wan", "-j", chain);
         }
     }
+}
+
+// Makes the switches in their order under one hold of the firewall lock;
+// without any, the lock is not touched.
+void switch_rules(const std::vector<rule_switch> &switches) {
+    if (switches.empty()) return;
+    lock_firewall();
+    for (const rule_switch &s : switches)
+        switch_rule(s.add, s.n);
     unlock_firewall();
+}
+
+} // namespace
+
+void apply_restriction(bool add, int n) {
+    switch_rules({rule_switch{n, add}});
 }
 
 int filter_main(int argc, char **argv) {
     if (argc < 3) {
-        fputs("usage: filter [add|del] number\n", stderr);
+        fputs("usage: filter [add|del] number...\n", stderr);
         return -1;
     }
-    const int n = rule_number(argv[2]);
-    if (n < 1) return 0;
     const std::string verb = argv[1];
-    if (verb == "add")
-        apply_restriction(true, n);
-    else if (verb == "del")
-        apply_restriction(false, n);
+    if (verb != "add" && verb != "del") return 0;
+    std::vector<rule_switch> switches;
+    for (int i = 2; i < argc; ++i) {
+        const int n = rule_number(argv[i]);
+        if (n >= 1) switches.push_back({n, verb == "add"});
+    }
+    switch_rules(switches);
     return 0;
 }
 
 int filtersync_main(int, char **) {
     if (!f_exists(rule_state_path)) return 0;
     const tod_clock clock = read_tod_clock();
-    int states[restriction_rules + 1] = {};
-    bool change = false;
+    std::vector<rule_switch> switches;
     for (int n = 1; n <= restriction_rules; ++n) {
-        states[n] = tod_state(clock, n);
-        change = change || needs_change(states[n], n);
+        const int state = tod_state(clock, n);
+        if (needs_change(state, n)) switches.push_back({n, state != 0});
     }
+    if (switches.empty()) return 0;
     const bool fast_path = !nvram_match("sfe", "0");
-    if (change && fast_path) stop_sfe();
-    for (int n = 1; n <= restriction_rules; ++n) {
-        if (!needs_change(states[n], n)) continue;
-        const std::string key = strprintf("tod%d_enabled", n);
-        if (states[n] == 0) {
+    if (fast_path) stop_sfe();
+    switch_rules(switches);
+    // Recorded only after the switches, so that the next sync repeats one that
+    // was cut short.
+    for (const rule_switch &s : switches) {
+        const std::string key = strprintf("tod%d_enabled", s.n);
+        if (s.add)
+            nvram_set(key, "1");
+        else
             nvram_unset(key);
-            apply_restriction(false, n);
-        } else {
-            nvram_set(key, "1");
-            apply_restriction(true, n);
-        }
     }
-    if (change && fast_path) start_sfe();
+    if (fast_path) start_sfe();
     return 0;
 }
